The flood cut tests are harder to read than what they check. The plain cut is verified through several partial checks that together mean "one line end, then the last ten lines", so a failure shows only a fragment of the result. The red, reset, bold and green sequences are spelled out as raw escape codes in more than one test. The test for a flood in parts mixes the splitting of the text with the comparison it is about. Please tidy this up so that each expectation reads directly, without weakening any check or changing the inputs.

The first test looks at the result of `cut_flood` from several sides. It requires that the result starts with a line end and "line ", strips those first two characters into `tail`, requires that the text ends with `tail`, and counts ten line feeds in it. The test never states the expected string, although these checks leave room for exactly one.

To be sure of that, I work it through. The text is `lines(0, 200)`, whose lines end in CR LF by default. A suffix of it that holds ten line feeds and begins with "line " can only be its last ten lines, numbered 190 to 199. Therefore the present checks together say that the result equals "\r\n" followed by `lines(190, 200)`. Writing that as one equality is just as strict, and a failure then prints both whole values instead of the first 40 characters or a bare count.

The short-line half of the same test already compares against a whole string, but it first stores the optional, asserts that it holds a value and then dereferences it. An optional string compares directly with a string, and an empty optional is unequal to any string, so the separate assertion adds nothing. With 200 lines of three bytes each, `short_lines` is 600 bytes long and the expected value is "\r\n" plus its last 30 bytes. Both the present form and the direct comparison accept exactly that 32-byte result. If no cut were made, the present form would stop at `ASSERT_TRUE`, while the direct one reports the missing value next to the expected text.

Once the line feeds are no longer counted, `std::count` has no use in the first test. It is the reason for including `<algorithm>`, so the include goes as well. The remaining tests work with string members, vectors and optionals, whose headers stay.

The style test has a different problem. Its input is a run of escape codes, and its expectation repeats the same codes in a second literal, followed by two more bolds. A reader has to decode 31, 32, 0 and 1 to match them with the comment about bold green after a reset. I give these four sequences names next to `kKeep` and build both the input and the expectation from them. The bytes stay the same: `kReset + kBold + kGreen + kBold + kBold` is the prefix that the test requires today, and the search for red still looks for the same sequence.

I keep that expectation as a prefix check and do not turn it into an equality. The second hundred lines each begin with a bold, and the present test requires only two of those bolds after the green. How many of them the cut carries in total is not something this test settles, so a full expected string would add a new requirement about the implementation. The names are `std::string` objects because string literals cannot be joined to each other with `+`, and the tests join them with other text freely.

The test over parts does the splitting inside its innermost loop, along with the insertion of an empty part in the middle, and only then reaches its one comparison. Moving the splitting into a helper beside `cut_over` leaves the loop body with just that comparison. For a small example, the text "abcde" in parts of two bytes becomes "ab", an empty string, "cd" and "e", both with the present loop and with the helper, because the empty part goes in at half the number of parts.

It is tempting to let the helper return string views into the text, since `cut_over` makes views of the parts anyway. I decide against it. Views into one string lie next to each other in memory, so code that reads past the end of a part would find the right next byte and the test could pass by accident. Separate strings do not offer that cover, so each part remains a `std::string` of its own, and the helper's comment says so.

Two smaller simplifications belong to the same test. `cut_over` takes a `FloodKeep`, but its call passes `kKeep`, the same value that the whole text is cut with, so it can use `kKeep` itself. The loop over pointers to the three texts can be a loop over references, which costs one copy of each small string and removes the dereferencing. The part sizes from 1 to 4096 and the failure message stay as they are, and so does the text with a screen clear in front, so the comparison between an uncut whole and uncut parts is still covered.

No new test is needed, because the behaviour being pinned down is the same. What matters is that the inputs keep their bytes and that no expectation gets looser. The equality in the first test is the one place where the form of a check really changes, and it accepts the same single string as before.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,6 +12,12 @@
 
 constexpr FloodKeep kKeep{10, 100};
 
+// Colour and style changes, as a program writes them.
+const std::string kReset = "\x1b[0m";
+const std::string kBold = "\x1b[1m";
+const std::string kRed = "\x1b[31m";
+const std::string kGreen = "\x1b[32m";
+
 std::string lines(int from, int to, const std::string& before = "", const std::string& end = "\r\n") {
   std::string out;
   for (int i = from; i < to; ++i) out += before + "line " + std::to_string(i) + " of the flood" + end;
@@ -20,28 +25,21 @@
 }
 
 TEST(FloodCut, KeepsTheLinesAskedForAfterACutAtALineStart) {
-  const std::string text = lines(0, 200);
-  auto cut = cut_flood(text, kKeep);
-  ASSERT_TRUE(cut);
-  EXPECT_TRUE(cut->starts_with("\r\nline ")) << cut->substr(0, 40);
-  const std::string tail = cut->substr(2);
-  EXPECT_TRUE(text.ends_with(tail));
-  EXPECT_EQ(std::count(tail.begin(), tail.end(), '\n'), 10);
+  EXPECT_EQ(cut_flood(lines(0, 200), kKeep), "\r\n" + lines(190, 200));
   // However short the lines, nothing but them is kept: the widget shows lines, not bytes.
   std::string short_lines;
   for (int i = 0; i < 200; ++i) short_lines += std::to_string(i % 10) + "\r\n";
-  auto short_cut = cut_flood(short_lines, kKeep);
-  ASSERT_TRUE(short_cut);
-  EXPECT_EQ(*short_cut, "\r\n" + short_lines.substr(short_lines.size() - 30));
+  EXPECT_EQ(cut_flood(short_lines, kKeep), "\r\n" + short_lines.substr(short_lines.size() - 30));
 }
 
 TEST(FloodCut, CarriesTheStyleInForceAcrossTheCut) {
   // The head ends in bold green after a reset and a red that the reset undid.
-  std::string text = "\x1b[31mred\r\n\x1b[0m\x1b[1m\x1b[32m" + lines(0, 100) + lines(100, 200, "\x1b[1m");
+  const std::string text =
+      kRed + "red\r\n" + kReset + kBold + kGreen + lines(0, 100) + lines(100, 200, kBold);
   auto cut = cut_flood(text, kKeep);
   ASSERT_TRUE(cut);
-  EXPECT_TRUE(cut->starts_with("\x1b[0m\x1b[1m\x1b[32m\x1b[1m\x1b[1m")) << cut->substr(0, 30);
-  EXPECT_EQ(cut->find("\x1b[31m"), std::string::npos);
+  EXPECT_TRUE(cut->starts_with(kReset + kBold + kGreen + kBold + kBold)) << cut->substr(0, 30);
+  EXPECT_EQ(cut->find(kRed), std::string::npos);
 }
 
 TEST(FloodCut, LeavesAloneWhatMayNotOrNeedNotBeCut) {
@@ -64,10 +62,19 @@
   EXPECT_TRUE(cut_flood("\xe2\x94\x80\xc3\xa9\t\b\x1b[38;5;208m" + flood, kKeep));
 }
 
+// `text` in parts of `size` bytes, each a string of its own so that none runs on into the next,
+// with an empty part in the middle, which changes nothing.
+std::vector<std::string> in_parts(const std::string& text, std::size_t size) {
+  std::vector<std::string> parts;
+  for (std::size_t at = 0; at < text.size(); at += size) parts.push_back(text.substr(at, size));
+  parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(parts.size() / 2), std::string());
+  return parts;
+}
+
 // The text found over parts and cut as `find_flood_cut` says; none when it finds no cut.
-std::optional<std::string> cut_over(const std::vector<std::string>& parts, const FloodKeep& keep) {
+std::optional<std::string> cut_over(const std::vector<std::string>& parts) {
   std::vector<std::string_view> views(parts.begin(), parts.end());
-  auto cut = find_flood_cut(views, keep);
+  auto cut = find_flood_cut(views, kKeep);
   if (!cut) return std::nullopt;
   std::string out = cut->prefix + parts[cut->part].substr(cut->offset);
   for (std::size_t i = cut->part + 1; i < parts.size(); ++i) out += parts[i];
@@ -78,15 +85,12 @@
   // Coloured lines: parts of one byte split every colour change and every CR LF; other sizes
   // put the boundaries elsewhere in each line.
   const std::string coloured = lines(0, 60, "\x1b[1;32m");
-  const std::string styled = "\x1b[31mred\r\n\x1b[0m\x1b[1m" + coloured;
+  const std::string styled = kRed + "red\r\n" + kReset + kBold + coloured;
   const std::string not_plain = "\x1b[2J" + coloured;
-  for (const std::string* text : {&coloured, &styled, &not_plain}) {
-    const auto whole = cut_flood(*text, kKeep);
+  for (const std::string& text : {coloured, styled, not_plain}) {
+    const auto whole = cut_flood(text, kKeep);
     for (std::size_t size : {1u, 2u, 3u, 7u, 23u, 24u, 25u, 100u, 1000u, 4096u}) {
-      std::vector<std::string> parts;
-      for (std::size_t at = 0; at < text->size(); at += size) parts.push_back(text->substr(at, size));
-      parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(parts.size() / 2), std::string());  // an empty part changes nothing
-      EXPECT_EQ(cut_over(parts, kKeep), whole) << "parts of " << size << " bytes";
+      EXPECT_EQ(cut_over(in_parts(text, size)), whole) << "parts of " << size << " bytes";
     }
   }
 }
